The step that runs before the application in the PDF preview benchmark does two unrelated jobs in one function: it starts a temporary GUI application, and it lays out the sample document line by line. Separate the two so that the startup step reads as startup and the sample's content can be found and adjusted on its own. The generated pages must keep their text and positions.

`beforeApplication` sets the `offscreen` platform, creates a `QGuiApplication`, and then goes straight on to open a `QBuffer` over the global `document`, set up a `QPdfWriter` and draw the text in two nested loops. Its comment explains only why a GUI application is needed and why it ends early. The actual shape of the sample, 20 pages of 50 lines, is buried at the bottom of a function whose name and signature are about process startup. Anyone adjusting the sample has to read past code that has nothing to do with it.

I want three levels, each with one job. `drawPage` draws the lines of a single page, `writeDocument` produces the whole PDF and returns its bytes, and `beforeApplication` keeps the platform setting, the GUI application and one assignment to `document`. Extracting only the inner loop would leave the writer and buffer mixed with startup, so I go one step further. Returning a `QByteArray` also means that the global is written in one obvious place instead of through a pointer held by a buffer.

Lifetimes are the part to get right. The GUI application has to exist before any font work and outlive the painter and the writer. Today they are all locals of one function, so reverse destruction order ensures that. Afterwards the painter, writer and buffer are locals of `writeDocument`, which is called while `gui` is alive, so they are gone before `gui` is destroyed. `painter.end()` has to stay explicit and come before `return pdf;`. Ending the painter is what completes the PDF, and if the compiler moves `pdf` out instead of constructing it in place, anything written later by a destructor would miss the returned bytes. `QBuffer` writes directly into its byte array, so no separate flush is needed.

The drawing arithmetic carries over as it stands. For `page` 0 and `line` 0, the present loops draw "Page 1, line 1: ..." at (150, 200), and `drawPage(painter, 0)` draws the same text at the same point. For the last pair, `page` 19 and `line` 49, both forms draw "Page 20, line 50: ..." at y = 200 + 60 * 49 = 3140. The page loop still calls `writer.newPage()` only when `page > 0`, so no blank page appears at the front or the end.

`beforeApplication` keeps its signature and still returns `std::nullopt`, which the shared benchmark main takes as the signal to carry on rather than exit. The new functions sit in the same anonymous namespace, so nothing outside is affected. I see no need for a dedicated test: `setUp` probably already rejects a document that does not load, though that is worth confirming. A useful check is that the benchmark program still starts and that its outline benchmark still reports 20 pages.

@@ -21,12 +21,21 @@
 
 QByteArray document;
 
-/// Fonts need a GUI application, which ends before the benchmark's own starts.
-std::optional<int> beforeApplication(int argc, char** argv)
+/// Draws the 50 numbered lines of one page (0-based).
+void drawPage(QPainter& painter, int page)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication gui(argc, argv);
-    QBuffer buffer(&document);
+    for (int line = 0; line < 50; ++line)
+        painter.drawText(150, 200 + 60 * line,
+                         QStringLiteral("Page %1, line %2: the quick brown fox jumps over the lazy dog 0123456789")
+                             .arg(page + 1)
+                             .arg(line + 1));
+}
+
+/// The PDF the benchmarks read: 20 A4 pages of text. Its fonts need a GUI application.
+QByteArray writeDocument()
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -38,13 +47,18 @@
     for (int page = 0; page < 20; ++page) {
         if (page > 0)
             writer.newPage();
-        for (int line = 0; line < 50; ++line)
-            painter.drawText(150, 200 + 60 * line,
-                             QStringLiteral("Page %1, line %2: the quick brown fox jumps over the lazy dog 0123456789")
-                                 .arg(page + 1)
-                                 .arg(line + 1));
+        drawPage(painter, page);
     }
     painter.end();
+    return pdf;
+}
+
+/// Fonts need a GUI application, which ends before the benchmark's own starts.
+std::optional<int> beforeApplication(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication gui(argc, argv);
+    document = writeDocument();
     return std::nullopt;
 }
 
